The frame placement tests cover auto orient modes 0, 2, 3 and 4, but not mode 1, the world mode. They also never check that handing over a selection with repositioning declined leaves the frame alone. Two existing checks are weak: the origin is expected at zero, where a new frame already starts, so they cannot tell "followed" or "stayed" from "never touched". Please cover world mode for objects, faces and vertices, cover handovers without repositioning, check that unknown modes keep the axes, and make the origin checks conclusive. The existing expectations must stay.

The comment at the top of the tests says which auto orient modes they exercise: 0, 2, 3 and 4. Mode 1 is missing from that list, although ShapeAdjuster documents it as the world mode. A mistake that swapped world mode with another one, or made it keep the old axes, would therefore pass unnoticed here. Filling that gap is the main part of the work, and the opening comment has to name mode 1 once it is covered.

The second gap is the last argument of the selection calls. In the places I am touching it is always true, so the tests only describe what happens when the caller wants the frame to move. The class documents placement as optional: the origin and the axes are worked out only when reposition is set. A caller that passes false relies on keeping its frame, and that deserves its own test.

The third problem is about starting values. The mode 4 test ends with an origin check at (0, 0, 0) and the comment that the origin does follow. A new ShapeAdjuster already has its origin at (0, 0, 0), and the test never moves it elsewhere first. If repositionOrigin did nothing at all, the check would still pass, so the comment claims more than the code proves.

The values make this clear. Under the present lines the frame starts at (0, 0, 0), takes the cube, then takes vertex 0, and is expected at (0, 0, 0). With a repositioning step that does nothing, the result is the same three zeros. Under the new lines the frame starts at (7, 8, 9) and the cube's pivot is set to (4, 2, 0). The object selection must bring the origin to (4, 2, 0), and the vertex selection must then bring it to (0, 0, 0). A frame that does not follow stays at (7, 8, 9) and fails both times.

The test with allowReposition switched off has the mirrored weakness. It expects the origin to stay, but staying at zero looks the same as being reset to zero. I keep that check and the one on the y axis, and add a second handover that begins at (7, 8, 9). The origin must still read (7, 8, 9) afterwards. I use mode 1 for this second handover, so the same step also shows that world mode turns the axes while the origin is held.

To do this consistently I want one starting frame that is easy to recognise. Three places already set the axes to (0, 0, 1), (1, 0, 0), (0, 1, 0), because these match neither the world axes nor the turned ones of turnAxes. I gather that into setFrameAside, which also puts the origin at (7, 8, 9). Two matching helpers check either the axes alone or the whole frame. The split matters because under mode 4 the axes stay while the origin moves, whereas without repositioning both stay.

I could have left the three setAxes calls as they are and repeated them in the new cases. That would spread the same nine numbers over still more tests, and each reader would have to work out again why they were chosen. A shared helper lets the explanation stand once. I do not put the starting frame into the fixture, because some tests depend on a frame that begins at its defaults, and the fixture probably serves other test files as well.

World mode gets a test that hands over the same small grid in four ways: as an object, as a face, as a vertex and as a single element. The grid's own axes are turned and its pivot is at (4, 2, 0), so taking the object's axes by mistake would show at once. Before each handover the frame is put aside again. Otherwise the world axes from the previous step would simply still be there, and the later checks would prove nothing.

The expected origins follow from the geometry. The object gives its pivot, (4, 2, 0). The face of a one by one grid has its middle at (0.5, 0.5, 0), and vertex 3 lies at (1, 1, 0). That vertex position agrees with the existing test for a vertex facing up, which expects its origin at the same point. In all four cases the axes must be the world's, whatever the selection itself would suggest.

The two-face test is a good place for one more world mode step. Its normal mode handover leaves the y axis tilted at (0, -h, h), so the frame is known to be away from the world axes. Handing over the same faces under mode 1 has to bring the axes back. This covers changing the mode on a living frame, which the grid test does not, since that one uses mode 1 throughout.

For the declined handover I loop over modes 0 to 3, because these are the modes that would otherwise turn the axes. In each mode the frame is put aside once and then receives an object, a face, a vertex and an element without repositioning. After every call the whole frame must still be as it was set. Leaving the frame alone must not mean ignoring the selection, so I also check that the lists hold the object, the face and the vertex that were passed.

Modes outside the known range are a smaller case. The class documents that anything unknown keeps the axes, as mode 4 does. I check -1 and 5, the nearest values on either side of the known range. The grid's origin must still go to (0.5, 0.5, 0), because the mode governs only the axes. I give this its own test instead of widening the mode 4 test, so that test's name stays accurate.

Two smaller checks become firmer along the way. When the two-object frame is given one object, the present lines look at the x and y axes only. I now check z as well, and that the origin goes from the midpoint (2, 1, 0) to that object's pivot at (0, 0, 0). The test that places the frame on a face gains a later vertex selection without repositioning. There the origin must stay where it was, while vertex 1 takes over the drag and goes to (1, 0, 2), and vertex 0 stays at (0, 0, 1).

The work is limited to tests, so the class behaves as before. The expectations rest on what ShapeAdjuster documents for modes, repositioning and list resets, together with coordinates the tests already use. I compare the world axes with the tolerance of 1e-6 that expectWorldAxes has, and leave the tolerances of existing checks unchanged. The tests still have to be built and run to confirm that the class keeps to its documentation in the newly covered cases.

@@ -1,7 +1,9 @@
 /*
  * Checks where a ShapeAdjuster puts its origin and axes when it is handed objects, faces or
- * vertices, under the auto orient modes 0, 2, 3 and 4. The tests build a small mesh, prepare its
- * pivot, axes, normals or weights, choose the mode, pass the selection and read the frame back.
+ * vertices, under the auto orient modes 0 (standard), 1 (world), 2 (object), 3 (normal) and 4
+ * (off), and that a handover without repositioning leaves the frame alone. The tests build a small
+ * mesh, prepare its pivot, axes, normals or weights, choose the mode, pass the selection and read
+ * the frame back.
  * The mode must be set before the selection, since the frame is placed during that call. The
  * switches allowReposition and editMode belong to the class, not to one frame, so a changed value
  * reaches the other frames as well.
@@ -39,6 +41,35 @@
     expectPoint(f.xAxis(), 1, 0, 0, 1e-6f);
     expectPoint(f.yAxis(), 0, 1, 0, 1e-6f);
     expectPoint(f.zAxis(), 0, 0, 1, 1e-6f);
+}
+
+// The axes that turnAxes gives a shape, taken over by the frame.
+void expectTurnedAxes(const ShapeAdjuster& f)
+{
+    expectPoint(f.xAxis(), 0, 1, 0);
+    expectPoint(f.yAxis(), -1, 0, 0);
+    expectPoint(f.zAxis(), 0, 0, 1);
+}
+
+// Puts the frame away from its defaults. The axes match neither the world's nor those of turnAxes
+// and the origin lies off the meshes, so finding them again means that they were kept.
+void setFrameAside(ShapeAdjuster& f)
+{
+    f.setOrigin(Point3D(7, 8, 9));
+    f.setAxes(Point3D(0, 0, 1), Point3D(1, 0, 0), Point3D(0, 1, 0));
+}
+
+void expectAxesAside(const ShapeAdjuster& f)
+{
+    expectPoint(f.xAxis(), 0, 0, 1);
+    expectPoint(f.yAxis(), 1, 0, 0);
+    expectPoint(f.zAxis(), 0, 1, 0);
+}
+
+void expectFrameAside(const ShapeAdjuster& f)
+{
+    expectPoint(f.origin(), 7, 8, 9);
+    expectAxesAside(f);
 }
 
 } // namespace
@@ -63,6 +94,12 @@
     // the face normal.
     expectPoint(frame.origin(), 0, 0, 0);
     expectPoint(frame.yAxis(), 0, -1, 0, 1e-6f);
+    // Zero is also where a frame begins. From another place, staying differs from being reset.
+    setFrameAside(frame);
+    frame.autoOrientMode = 1;
+    frame.setFaceSelection(listOf<Face>({grid.faces[0]}), allVertices(grid), listOf<Shape>({&grid}), true);
+    expectPoint(frame.origin(), 7, 8, 9);
+    expectWorldAxes(frame);
 }
 
 TEST_F(FramePlacement, ModeFourKeepsTheAxesAcrossSelectionChanges)
@@ -72,14 +109,30 @@
     turnAxes(cube);
     ShapeAdjuster frame;
     frame.autoOrientMode = 4;
-    // These axes match neither the world's nor the cube's turned ones, so they can be found again
-    // below just by being kept.
-    frame.setAxes(Point3D(0, 0, 1), Point3D(1, 0, 0), Point3D(0, 1, 0));
+    cube.pivot().set(4, 2, 0);
+    setFrameAside(frame);
     frame.setObjectSelection(listOf<Shape>({&cube}), allVertices(cube), true);
+    expectAxesAside(frame);
+    expectPoint(frame.origin(), 4, 2, 0); // the origin does follow, here to the pivot
     frame.setVertexSelection(listOf<Vertex>({cube.vertices[0]}), listOf<Shape>({&cube}), true);
-    expectPoint(frame.xAxis(), 0, 0, 1);
-    expectPoint(frame.yAxis(), 1, 0, 0);
-    expectPoint(frame.origin(), 0, 0, 0); // the origin does follow
+    expectAxesAside(frame);
+    expectPoint(frame.origin(), 0, 0, 0); // and here to the vertex
+}
+
+TEST_F(FramePlacement, AnUnknownModeKeepsTheAxesWhileTheOriginFollows)
+{
+    Shape grid;
+    buildGrid(grid, 1, 1);
+    grid.refresh(true, true, -1);
+    for (int mode : {-1, 5}) {
+        SCOPED_TRACE(mode);
+        ShapeAdjuster frame;
+        frame.autoOrientMode = mode;
+        setFrameAside(frame);
+        frame.setFaceSelection(listOf<Face>({grid.faces[0]}), allVertices(grid), listOf<Shape>({&grid}), true);
+        expectAxesAside(frame);
+        expectPoint(frame.origin(), 0.5f, 0.5f, 0.0f);
+    }
 }
 
 // The box spans x from 0 to 10 and y from 0 to 2, which gives (5, 1, 0). Counting the soft point
@@ -119,16 +172,49 @@
         SCOPED_TRACE(mode);
         ShapeAdjuster frame;
         frame.autoOrientMode = mode;
-        frame.setAxes(Point3D(0, 0, 1), Point3D(1, 0, 0), Point3D(0, 1, 0));
+        setFrameAside(frame);
         frame.setObjectSelection(listOf<Shape>({&a, &b}), points, true);
         expectWorldAxes(frame);
         expectPoint(frame.origin(), 2, 1, 0);
         // The same frame, now given one object, has to drop the world axes and take that object's
         // own.
         frame.setObjectSelection(listOf<Shape>({&a}), allVertices(a), true);
-        expectPoint(frame.xAxis(), 0, 1, 0);
-        expectPoint(frame.yAxis(), -1, 0, 0);
+        expectTurnedAxes(frame);
+        expectPoint(frame.origin(), 0, 0, 0);
     }
+}
+
+TEST_F(FramePlacement, WorldModeGivesObjectsFacesAndVerticesTheWorldAxes)
+{
+    Shape grid;
+    buildGrid(grid, 1, 1);
+    grid.refresh(true, true, -1);
+    turnAxes(grid);
+    grid.pivot().set(4, 2, 0);
+    GrowArray<Vertex*> points = allVertices(grid);
+    ShapeAdjuster frame;
+    frame.autoOrientMode = 1;
+    // The frame is put aside before every handover, since the world axes left by the one before
+    // would otherwise satisfy the next check without any turning.
+    setFrameAside(frame);
+    frame.setObjectSelection(listOf<Shape>({&grid}), points, true);
+    expectWorldAxes(frame); // not the object's own turned axes
+    expectPoint(frame.origin(), 4, 2, 0);
+
+    setFrameAside(frame);
+    frame.setFaceSelection(listOf<Face>({grid.faces[0]}), points, listOf<Shape>({&grid}), true);
+    expectWorldAxes(frame);
+    expectPoint(frame.origin(), 0.5f, 0.5f, 0.0f);
+
+    setFrameAside(frame);
+    frame.setVertexSelection(listOf<Vertex>({grid.vertices[3]}), listOf<Shape>({&grid}), true);
+    expectWorldAxes(frame);
+    expectPoint(frame.origin(), 1, 1, 0);
+
+    setFrameAside(frame);
+    frame.setElementSelection(grid.faces[0], listOf<Shape>({&grid}), true);
+    expectWorldAxes(frame);
+    expectPoint(frame.origin(), 0.5f, 0.5f, 0.0f);
 }
 
 TEST_F(FramePlacement, AVertexFacingUpInNormalModeGetsTheWorldAxes)
@@ -141,7 +227,7 @@
     v->normal.set(0, 1, 0);
     ShapeAdjuster frame;
     frame.autoOrientMode = 3;
-    frame.setAxes(Point3D(0, 0, 1), Point3D(1, 0, 0), Point3D(0, 1, 0));
+    setFrameAside(frame);
     frame.setVertexSelection(listOf<Vertex>({v}), listOf<Shape>({&grid}), true);
     expectWorldAxes(frame);
     expectPoint(frame.origin(), 1, 1, 0);
@@ -170,6 +256,38 @@
     EXPECT_NEAR(Point3D::dot(frame.xAxis(), edge), 0.0f, 1e-6f);
     EXPECT_NEAR(frame.xAxis().length(), 1.0f, 1e-6f);
     EXPECT_NEAR(frame.zAxis().length(), 1.0f, 1e-6f);
+    // World mode has to turn the tilted frame back when it is handed the same faces again.
+    frame.autoOrientMode = 1;
+    frame.setFaceSelection(listOf<Face>({top, front}), points, listOf<Shape>({&cube}), true);
+    expectWorldAxes(frame);
+}
+
+TEST_F(FramePlacement, AHandoverWithoutRepositioningLeavesTheFrameAloneButTakesTheSelection)
+{
+    Shape grid;
+    buildGrid(grid, 1, 1);
+    grid.refresh(true, true, -1);
+    turnAxes(grid);
+    grid.pivot().set(4, 2, 0);
+    GrowArray<Vertex*> points = allVertices(grid);
+    // These are the modes that would turn the axes if repositioning were asked for.
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        ShapeAdjuster frame;
+        frame.autoOrientMode = mode;
+        setFrameAside(frame);
+        frame.setObjectSelection(listOf<Shape>({&grid}), points, false);
+        expectFrameAside(frame);
+        EXPECT_EQ(frame.selectedObjects.count, 1);
+        frame.setFaceSelection(listOf<Face>({grid.faces[0]}), points, listOf<Shape>({&grid}), false);
+        expectFrameAside(frame);
+        EXPECT_EQ(frame.selectedFaces.count, 1);
+        frame.setVertexSelection(listOf<Vertex>({grid.vertices[3]}), listOf<Shape>({&grid}), false);
+        expectFrameAside(frame);
+        EXPECT_EQ(toVector(frame.movingPoints), (std::vector<Vertex*>{grid.vertices[3]}));
+        frame.setElementSelection(grid.faces[0], listOf<Shape>({&grid}), false);
+        expectFrameAside(frame);
+    }
 }
 
 TEST_F(FramePlacement, EditModeNeedsAnEditedShapeAndLeavingItHandsTheFrameToTheObject)
@@ -218,4 +336,11 @@
     frame.translateFromStart(Point3D(0, 0, 1));
     expectPoint(*grid.vertices[0], 0, 0, 1);
     expectPoint(*grid.vertices[1], 1, 0, 0);
-}
+    // A later selection without repositioning takes over the drag, but the frame stays.
+    const Point3D placed = frame.origin();
+    frame.setVertexSelection(listOf<Vertex>({grid.vertices[1]}), listOf<Shape>({&grid}), false);
+    expectPoint(frame.origin(), placed.x, placed.y, placed.z);
+    frame.translateFromStart(Point3D(0, 0, 2));
+    expectPoint(*grid.vertices[1], 1, 0, 2);
+    expectPoint(*grid.vertices[0], 0, 0, 1);
+}
